The settings tests leave several documented promises of config.h unchecked. No test there covers what GetConfig answers when a fallback meets a stored empty value, whether asking with a fallback leaves that value behind, or how IsEnabled reads numbers. The sink test does not show that a value is already stored when the sink receives it, or what repeated pairs and ClearConfig do. Cover these cases, and also check that the legacy line wrap and the product name behave as documented once the settings are cleared. Existing checks must stay, and program behaviour must not change.

config.h describes a small store with precise rules, and the tests at these places check only part of them. The legacy line wrap test sets the key to "0" and to an empty value and looks at the switch. The sink test records the pairs and then reads one value back. Neither says anything about fallbacks or about clearing, so a regression in those rules could pass these two tests unnoticed.

The first gap is in the recorder. RecordSetting copies the key and value it is given into sunk, which shows that the call happened but not when. The header says that SetConfig stores the value, applies the side effects, and then sends the pair to the sink. A sink that reads the setting back through GetConfig depends on that order. If the sink call moved ahead of the store, sunk would still hold {"vsync", "1"} and {"other", "x"}, and the present comparison would still succeed.

To pin the order, the recorder has to ask GetConfig for the key while it is being called. I keep that answer in a second vector, storedWhenSunk, and leave the element type of sunk alone. Widening sunk to three fields would force me to rewrite the existing expectation, and I would rather keep that check exactly as it is. For the present two calls the new vector must hold "1" and "x". With the order reversed and "other" not yet set, the second entry would be empty, and the comparison would fail.

The sink also has two boundaries worth fixing in a test. The header promises every SetConfig pair, so setting vsync to "1" twice must produce two identical entries, even though the second call changes nothing in the map. Someone who filters out unchanged values as an optimisation would break that promise. ClearConfig, on the other hand, only empties the map and is not a SetConfig call. Calling it while the sink is installed must therefore add no third entry. A separate test makes both points clearer than extra calls squeezed into the existing sequence.

Next come the fallbacks. With volume absent, GetConfig("volume", "7") must give "7", and a following GetConfig("volume", "8") must give "8". An implementation that inserted the fallback on the first read would answer "7" both times, which is exactly what the words "never inserts" rule out. Asking twice with different fallbacks is the simplest way to see this from outside, because the header offers no function that lists or counts the keys.

The stored empty value is the subtle case. The fallback is for a key that was never set, so after SetConfig("volume", TString()) the read with fallback "7" must be empty and not "7". Code that tests the value for emptiness, when it should test whether the key is present, would get this wrong while still passing for ordinary values such as "3". I check with IsEmpty, which states the intent directly. At the end of the same test I clear the settings and expect "7" again, so the key really has to be gone.

IsEnabled needs a table, because its rule concerns the integer and not the text. The header says that the setting is read as a decimal integer and is true when non-zero. So "1", "2", "10" and "-1" must be true, while "0" and "00" must be false. The value "00" catches a plain comparison with "0", "2" catches a comparison with "1", and "-1" catches a test for a positive number. I leave out words such as "yes", because the header does not say how text that is no number is read, and a test should not settle that by accident.

An absent key must also read as false. I check it before the table and again after ClearConfig. The last value in the table is "-1", which is enabled, so the final check has a true state to leave behind.

The legacy line wrap shows the opposite rule. The header says that the switch stays on once it is on, whereas the setting itself is an ordinary entry in the map. After ClearConfig, IsLegacyLineWrap() must still be true, but GetConfig("legacylinewrap", "unset") must give "unset". Checking both together separates the process-wide switch from the stored text. It also means that this test no longer leaves its key in the shared map for the next one.

The product name test ends with a ClearConfig whose effect it does not verify. I use that call. Before it, I set gamename to "Renamed" and pass a blank built-in name, which must give "Renamed", since a later value replaces the earlier one and the setting wins even when the built-in name is useless. After it, "Built In" must win again. A gamename cached when first set would fail both checks. The comment above the test should then say that the override lasts until the settings are cleared.

All of this state is shared by the process, so each new test clears the settings before it starts, and both sink tests empty both vectors. I put the read checks in a suite called ConfigValues, since they concern reading and not side effects. The sink is removed before the expectations run, so a failed comparison cannot leave the recorder installed for later tests. No program file has to change, because every expectation follows from the header comments.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Pairs seen by the runtime sink, filled by RecordSetting; shared file state, so the sink test
-// clears it first.
+// Pairs seen by the runtime sink, and what GetConfig gave for the key during each of those calls.
+// Both are filled by RecordSetting; shared file state, so the sink tests clear them first.
 std::vector<std::pair<std::string, std::string>> sunk;
+std::vector<std::string> storedWhenSunk;
 
 void RecordSetting(const TString& key, const TString& value) {
     sunk.emplace_back(key.CStr(), value.CStr());
+    storedWhenSunk.emplace_back(GetConfig(key).CStr());
 }
 
 // Setting the key at all turns the flag on; neither "0" nor an empty value turns it off.
@@ -21,12 +23,17 @@
     EXPECT_TRUE(IsLegacyLineWrap());
     SetConfig("legacylinewrap", "");
     EXPECT_TRUE(IsLegacyLineWrap());
+    // Clearing forgets the setting but leaves the switch on.
+    ClearConfig();
+    EXPECT_STREQ(GetConfig("legacylinewrap", "unset").CStr(), "unset");
+    EXPECT_TRUE(IsLegacyLineWrap());
 }
 
 // Only SetConfig calls made while the sink is installed reach it; after removal with nullptr the
 // value is still stored, as the final read of "0" shows.
 TEST(ConfigEffects, RuntimeSinkSeesEveryPairWhileInstalled) {
     sunk.clear();
+    storedWhenSunk.clear();
     SetRuntimeSettingSink(RecordSetting);
     SetConfig("vsync", "1");
     SetConfig("other", "x");
@@ -34,6 +41,51 @@
     SetConfig("vsync", "0");
     EXPECT_EQ(sunk, (std::vector<std::pair<std::string, std::string>>{{"vsync", "1"}, {"other", "x"}}));
     EXPECT_STREQ(GetConfig("vsync").CStr(), "0");
+    // Each value was already stored when the sink was called.
+    EXPECT_EQ(storedWhenSunk, (std::vector<std::string>{"1", "x"}));
+}
+
+// A pair that changes nothing is still sent; clearing the settings sends nothing.
+TEST(ConfigEffects, RuntimeSinkSeesRepeatsButNotClearing) {
+    ClearConfig();
+    sunk.clear();
+    storedWhenSunk.clear();
+    SetRuntimeSettingSink(RecordSetting);
+    SetConfig("vsync", "1");
+    SetConfig("vsync", "1");
+    ClearConfig();
+    SetRuntimeSettingSink(nullptr);
+    EXPECT_EQ(sunk, (std::vector<std::pair<std::string, std::string>>{{"vsync", "1"}, {"vsync", "1"}}));
+}
+
+// The fallback answers for an absent key and is not kept; a stored value wins, even an empty one.
+TEST(ConfigValues, FallbackAnswersOnlyForAnAbsentKey) {
+    ClearConfig();
+    EXPECT_TRUE(GetConfig("volume").IsEmpty());
+    EXPECT_STREQ(GetConfig("volume", "7").CStr(), "7");
+    EXPECT_STREQ(GetConfig("volume", "8").CStr(), "8");
+    SetConfig("volume", "3");
+    EXPECT_STREQ(GetConfig("volume", "7").CStr(), "3");
+    SetConfig("volume", TString());
+    EXPECT_TRUE(GetConfig("volume", "7").IsEmpty());
+    ClearConfig();
+    EXPECT_STREQ(GetConfig("volume", "7").CStr(), "7");
+}
+
+// The integer counts, not the text; an absent key is off.
+TEST(ConfigValues, IsEnabledForNonZeroIntegers) {
+    ClearConfig();
+    EXPECT_FALSE(IsEnabled("vsync"));
+    struct Case {
+        const char* value;
+        bool enabled;
+    } cases[] = {{"1", true}, {"0", false}, {"2", true}, {"00", false}, {"10", true}, {"-1", true}};
+    for (const Case& c : cases) {
+        SetConfig("vsync", c.value);
+        EXPECT_EQ(IsEnabled("vsync"), c.enabled) << "vsync=" << c.value;
+    }
+    ClearConfig();
+    EXPECT_FALSE(IsEnabled("vsync"));
 }
 
 // Stands in for the preferences cipher: "enc(<text>)" deciphers to <text> with the key "k".
@@ -88,7 +140,7 @@
 }
 
 // Leading blanks are trimmed from the built-in name; an empty or blank one gives the default, and
-// a set gamename overrides both.
+// a set gamename overrides both until the settings are cleared.
 TEST(ProductName, GameNameWinsThenBuiltInThenDefault) {
     ClearConfig();
     EXPECT_STREQ(ChooseProductName("  Built In").CStr(), "Built In");
@@ -96,7 +148,10 @@
     EXPECT_STREQ(ChooseProductName("   ").CStr(), "Wendmoor Application");
     SetConfig("gamename", "Alembria");
     EXPECT_STREQ(ChooseProductName("Built In").CStr(), "Alembria");
+    SetConfig("gamename", "Renamed");
+    EXPECT_STREQ(ChooseProductName("   ").CStr(), "Renamed");
     ClearConfig();
+    EXPECT_STREQ(ChooseProductName("Built In").CStr(), "Built In");
 }
 
 }  // namespace
